The error lists in NrvDataWindow are described several times over: once for the select, once for the text columns and again where those columns are calculated. The three have to agree by hand. They already disagree for a family that gives its own error columns: ErrorQueryFields still asks for standard columns which that list may lack, and throws EIBError.

Describe each list's flag words once. ErrorQueryFields should fill the columns a list has, skip those it lacks, and do nothing for a query that is no error list. SQL texts, declared columns, report names and standard results must stay the same.

The constructor of NrvDataWindow builds one error query per heat system and one for the device. For a system it spells out NS_CHN, NS_CON and four minute columns in the select. It then names NS_CHN and NS_CON again in the condition, and a third time when it declares NS_CHN_STR and NS_CON_STR. ErrorQueryFields names them a fourth time, together with the bit counts 30 and 16. The device list repeats the pattern with SYSERR, SYSFLAG and NS_TOTAL.

That repetition alone would be a reason to tidy up, but it also hides a real mismatch. A family may replace the selected columns through errChannelColumns and errSysColumns in its specification. The constructor takes this into account: with its own channel columns it does not declare STOPCONTIME_PER, and with its own device columns it does not declare NS_TOTAL_STR. ErrorQueryFields knows nothing of that choice and asks for both names unconditionally.

FieldByName throws EIBError for a name the query lacks. Take a family whose errSysColumns is "SYSERR, SYSFLAG". For a row with SYSERR 5 and SYSFLAG 0, the present code sets SYSERR_STR and SYSFLAG_STR, then reaches NS_TOTAL_STR and throws. The two texts are already in place by then, but the calculation of the row still ends in an exception. The families that have their own columns probably override ErrorQueryFields to get around this, which means the shared version is only usable with the standard columns.

The channel lists fail in the same way. If errChannelColumns is "C1_NS_CHN, C1_NS_CON", both texts are set and then the lookup of C1_WORKCONTIME_PER throws. Even if the family does select C1_WORKCONTIME_PER, the next lookup, C1_STOPCONTIME_PER, throws, because the constructor declares that column only with the standard ones.

I want one description per kind of list: its flag words with their bit counts, and its minute columns, in select order. The standard select, the standard condition, the declared text columns and the calculation can then all be derived from it. The one irregularity, that NS_TOTAL_STR is declared only with the standard device columns, becomes a mark on that word instead of a string comparison inside a loop over names.

I considered simply testing spec_.errSysColumns and spec_.errChannelColumns again inside ErrorQueryFields. That would stop the exception, but it adds yet another place that must match the constructor. It would also be too coarse: a family may select WORKCONTIME_PER itself and declare the stop column on its own, and then the shared calculation ought to fill it. Asking the query which fields it has answers the question directly, so I use FindField and skip a word when either its source column or its text column is absent.

I also considered parsing the family's column text to decide which text columns to declare. I leave that alone. It would change which calculated columns exist for families that already run, and a family may declare some of them itself. The declarations therefore stay exactly as they are, including SYSERR_STR and SYSFLAG_STR being declared whatever the family selects.

The SQL must come out character for character as before, since the texts may be compared in tests and also serve as keys for kept prepared statements. For system 2 with the default test, the columns are "C2_NS_CHN, C2_NS_CON, C2_WORKCONTIME_PER, C2_NSTIME1_PER, C2_NSTIME2_PER, C2_NSTIME3_PER" and the condition is "(C2_NS_CHN > 0) or (C2_NS_CON > 0)". The derived texts give the same strings, because the separators ", " and " or " go only between entries. The device list keeps "SYSERR, SYSFLAG, NS_TOTAL, OFFPOWER_PER" and its three comparisons with "> 0". The channel test still comes from errChannelTest, and errSysCondition still replaces the whole device condition when it is given.

The second kind of repetition is the walk over the lists. OpenErrorQueries builds a vector from qrErrC and adds qrErrSYS, EndReport loops over the systems and then closes qrErrSYS, and ReportDataSets does the same with names. All three need the same sequence: systems 1 up to spec_.systems, then the device. A single helper that returns these queries with their short names, "C1" and so on and finally "SYS", serves all of them. With two systems the report still gets dsErrC1, dsErrC2 and dsErrSYS in that order.

The helper must not go past spec_.systems, because the constructor fills only that many entries of qrErrC and the others are null. CalcFields is a different matter: it runs for each row of every calculated query, so it should not build a vector just to find out whether a query is an error list. For that I use a separate lookup that returns the system number, 0 for the device list, or no value. CalcFields has to test whether there is a value and not the number itself, since 0 is a valid answer.

The same lookup gives ErrorQueryFields its system number. Today a query that is in neither place gets the number 5, from the end of the four-entry array, and the code then looks for columns such as C5_NS_CHN_STR and throws. CalcFields does not pass such a query, but an override could. With the lookup, the function simply returns for it.

The values themselves do not change. An hour with 45 worked minutes gives 60 minus 45, so 15 stopped minutes, and 75 worked minutes are still held at 0. A null WORKCONTIME_PER still reads as 0 and gives 60. A null flag word still goes through Word and counts as 0. In the "SYSERR, SYSFLAG" example, the row now ends normally: bits 0 and 2 of SYSERR are listed in SYSERR_STR, SYSFLAG_STR is empty, and the missing NS_TOTAL is passed over.

The system prefix "C<n>_" is also built by hand in SystemName, TotalsSelect and the error code. Since the derived names depend on it, I give it one helper and use it in all of them. Apart from the prefix, the ERR sum in TotalsSelect keeps its own text. It adds flag words for the period totals, and I do not want a later change to the error lists to alter those totals by accident.

Everything fits inside this source file, because the window's queries and its specification are already public and the helpers can read them from there. Tests should pin the SQL of a standard list and the report names for fewer than four systems. The new cases worth covering are a specification with its own device columns and one with its own channel columns, each opened over a row with flags set, to check that the present words get their texts and that no exception is thrown.

@@ -36,6 +36,50 @@
   return s;
 }
 
+// What every column name of heat system n begins with.
+std::string SystemColumnPrefix(int n) { return "C" + std::to_string(n) + "_"; }
+
+// A flag word of the error lists. Its text stands in a calculated column named after it.
+struct ErrorWord {
+  const char* column;         // without the system prefix
+  uint8_t bits;               // how many bits the text lists; those above are left out
+  bool standardOnly = false;  // no text column when the family selects its own columns
+};
+
+constexpr const char* kWorkedMinutes = "WORKCONTIME_PER";
+constexpr const char* kStoppedMinutes = "STOPCONTIME_PER";  // calculated
+
+// The one description of a kind of error list. The standard select and condition, the text columns
+// and their calculation all follow from it, so a new flag word is entered here only.
+struct ErrorListShape {
+  std::span<const ErrorWord> words;
+  std::span<const char* const> minutes;  // selected behind the words
+};
+
+constexpr ErrorWord kChannelErrorWords[] = {{"NS_CHN", 30}, {"NS_CON", 16}};
+constexpr const char* kChannelErrorMinutes[] = {kWorkedMinutes, "NSTIME1_PER", "NSTIME2_PER", "NSTIME3_PER"};
+constexpr ErrorListShape kChannelErrorList{kChannelErrorWords, kChannelErrorMinutes};
+
+constexpr ErrorWord kDeviceErrorWords[] = {{"SYSERR", 14}, {"SYSFLAG", 16}, {"NS_TOTAL", 16, true}};
+constexpr const char* kDeviceErrorMinutes[] = {"OFFPOWER_PER"};
+constexpr ErrorListShape kDeviceErrorList{kDeviceErrorWords, kDeviceErrorMinutes};
+
+// The columns a list selects when the family names none of its own.
+std::string StandardColumns(const ErrorListShape& list, const std::string& prefix) {
+  std::string s;
+  for (const ErrorWord& w : list.words) s += (s.empty() ? "" : ", ") + prefix + w.column;
+  for (const char* m : list.minutes) s += ", " + prefix + m;
+  return s;
+}
+
+// True for a row with at least one flag word set. The test is put directly behind each column, so
+// it must be a complete SQL comparison such as "> 0".
+std::string AnyWordSet(const ErrorListShape& list, const std::string& prefix, const std::string& test) {
+  std::string s;
+  for (const ErrorWord& w : list.words) s += (s.empty() ? "(" : " or (") + prefix + w.column + " " + test + ")";
+  return s;
+}
+
 // The brackets around the condition matter: it may contain "or", which binds weaker than "and",
 // and without them rows of other headers and dates would come in.
 std::string ErrorQuerySql(const std::string& hourTable, const std::string& columns, const std::string& condition) {
@@ -47,11 +91,64 @@
 // A flag word of a field as the 32 bits the texts read (null: 0).
 uint32_t Word(const DbValue& v) { return v.IsNull() ? 0u : static_cast<uint32_t>(v.AsInt64()); }
 
+std::string WordTextColumn(const ErrorWord& w, const std::string& prefix) { return prefix + w.column + "_STR"; }
+
+// Declares the text columns of a list; `standard` says that it selects the standard columns.
+void DeclareWordTexts(TIBQuery& q, const ErrorListShape& list, const std::string& prefix, bool standard) {
+  // The lists of 30 bits reach 59 characters.
+  for (const ErrorWord& w : list.words)
+    if (standard || !w.standardOnly) q.AddCalcField(WordTextColumn(w, prefix), DbFieldType::Text).DisplayWidth = 128;
+}
+
+// Fills the text columns of the current row. A family with its own columns may lack a word or its
+// text; such a word is skipped and the others are still filled.
+void SetWordTexts(TIBQuery& q, const ErrorListShape& list, const std::string& prefix) {
+  for (const ErrorWord& w : list.words) {
+    const TField* word = q.FindField(prefix + w.column);
+    TField* text = q.FindField(WordTextColumn(w, prefix));
+    if (word && text) text->SetValue(BitsToCharList(Word(word->Value()), w.bits, '0'));
+  }
+}
+
+// Hour rows: the stop time of the hour, where the list has both minute columns.
+void SetStoppedMinutes(TIBQuery& q, const std::string& prefix) {
+  const TField* worked = q.FindField(prefix + kWorkedMinutes);
+  TField* stopped = q.FindField(prefix + kStoppedMinutes);
+  if (!worked || !stopped) return;
+  // An hour with 45 minutes worked shows 15 stopped; 75 would give -15 and is held at 0.
+  stopped->SetValue(std::clamp<int64_t>(60 - worked->AsInt64(), 0, 60));
+}
+
+// An error query of a window with its short name: "C1", "C2" and so on, "SYS" for the device.
+struct ErrorListEntry {
+  std::string name;
+  TIBQuery* query;
+};
+
+// The error queries in report order. Only the first `systems` places of qrErrC are filled, so the
+// walk stops there.
+std::vector<ErrorListEntry> ErrorLists(const NrvDataWindow& w) {
+  std::vector<ErrorListEntry> lists;
+  for (int n = 1; n <= w.Spec().systems; ++n)
+    lists.push_back({"C" + std::to_string(n), w.qrErrC[static_cast<size_t>(n - 1)]});
+  lists.push_back({"SYS", w.qrErrSYS});
+  return lists;
+}
+
+// The system whose error list q is, 0 for the device's list, no value for any other query. The
+// number is the place in qrErrC plus one, so the order in that array must follow the systems.
+std::optional<int> ErrorListSystem(const NrvDataWindow& w, const TIBQuery& q) {
+  if (&q == w.qrErrSYS) return 0;
+  const auto at = std::find(w.qrErrC.begin(), w.qrErrC.end(), &q);
+  if (at == w.qrErrC.end()) return std::nullopt;
+  return static_cast<int>(at - w.qrErrC.begin()) + 1;
+}
+
 }  // namespace
 
 // The number can enter twice: "T%d" for system 2 gives C2_T2, while a plain "NS_CHN" gives
 // C2_NS_CHN.
-std::string SystemName(const char* name, int n) { return "C" + std::to_string(n) + "_" + Replace(name, n); }
+std::string SystemName(const char* name, int n) { return SystemColumnPrefix(n) + Replace(name, n); }
 
 // The text ends in an open where clause because OpenPeriodQueries appends " and (CURDAY between
 // ...)" to it. In the ERR sum a row with a null among its three words adds nothing, since null
@@ -59,7 +156,7 @@
 std::string TotalsSelect(const std::string& dayTable, int systems) {
   std::string s = "select ";
   for (int n = 1; n <= systems; ++n) {
-    const std::string c = "C" + std::to_string(n) + "_";
+    const std::string c = SystemColumnPrefix(n);
     for (const char* v : {"T1", "T2", "T3", "P1", "P2", "P3"}) s += "AVG(" + c + v + ") as " + c + v + ", ";
     s += "SUM(" + c + "NS_CHN + " + c + "NS_CON + SYSERR) as " + c + "ERR, ";
   }
@@ -89,32 +186,26 @@
   qrTotal = MakeQuery(spec_.totalsSql);
   qrTotalFirst = MakeQuery("select *\nfrom " + t + "_DAY\nwhere (HDR_ID=:HDR_ID) and \n(CURDAY = :FIRSTDATE)", true);
   qrTotalLast = MakeQuery("select *\nfrom " + t + "_DAY\nwhere (HDR_ID=:HDR_ID) and\n(CURDAY = :LASTDATE)", true);
+  // A family's own columns replace the standard ones of a list as a whole.
+  const bool standardChannels = spec_.errChannelColumns.empty();
   for (int n = 1; n <= spec_.systems; ++n) {
-    const std::string c = "C" + std::to_string(n) + "_";
-    const std::string columns = !spec_.errChannelColumns.empty()
-                                    ? spec_.errChannelColumns
-                                    : c + "NS_CHN, " + c + "NS_CON, " + c + "WORKCONTIME_PER, " + c + "NSTIME1_PER, " +
-                                          c + "NSTIME2_PER, " + c + "NSTIME3_PER";
-    // This text is put directly behind each flag column, so it must be a complete SQL comparison.
-    const std::string& set = spec_.errChannelTest;
+    const std::string c = SystemColumnPrefix(n);
     TIBQuery* q = MakeQuery(
-        ErrorQuerySql(t + "_HOUR", columns, "(" + c + "NS_CHN " + set + ") or (" + c + "NS_CON " + set + ")"), true);
-    // The lists of 30 bits reach 59 characters.
-    q->AddCalcField(c + "NS_CHN_STR", DbFieldType::Text).DisplayWidth = 128;
-    q->AddCalcField(c + "NS_CON_STR", DbFieldType::Text).DisplayWidth = 128;
+        ErrorQuerySql(t + "_HOUR", standardChannels ? StandardColumns(kChannelErrorList, c) : spec_.errChannelColumns,
+                      AnyWordSet(kChannelErrorList, c, spec_.errChannelTest)),
+        true);
+    DeclareWordTexts(*q, kChannelErrorList, c, standardChannels);
     // The stop time is worked out from WORKCONTIME_PER, which is certain to be selected only with
-    // the default columns.
-    if (spec_.errChannelColumns.empty()) q->AddCalcField(c + "STOPCONTIME_PER", DbFieldType::Integer);
+    // the standard columns.
+    if (standardChannels) q->AddCalcField(c + kStoppedMinutes, DbFieldType::Integer);
     qrErrC[static_cast<size_t>(n - 1)] = q;
   }
+  const bool standardDevice = spec_.errSysColumns.empty();
   qrErrSYS = MakeQuery(
-      ErrorQuerySql(t + "_HOUR", spec_.errSysColumns.empty() ? "SYSERR, SYSFLAG, NS_TOTAL, OFFPOWER_PER" : spec_.errSysColumns,
-                    spec_.errSysCondition.empty() ? "(SYSERR > 0) or (SYSFLAG > 0) or (NS_TOTAL > 0)"
-                                                  : spec_.errSysCondition),
+      ErrorQuerySql(t + "_HOUR", standardDevice ? StandardColumns(kDeviceErrorList, "") : spec_.errSysColumns,
+                    spec_.errSysCondition.empty() ? AnyWordSet(kDeviceErrorList, "", "> 0") : spec_.errSysCondition),
       true);
-  for (const char* f : {"SYSERR_STR", "SYSFLAG_STR", "NS_TOTAL_STR"})
-    if (spec_.errSysColumns.empty() || std::string(f) != "NS_TOTAL_STR")
-      qrErrSYS->AddCalcField(f, DbFieldType::Text).DisplayWidth = 128;
+  DeclareWordTexts(*qrErrSYS, kDeviceErrorList, "", standardDevice);
 
   // Current and day rows belong to the header row, hour rows to the day row, which supplies their
   // DAY_ID.
@@ -274,11 +365,9 @@
 
 void NrvDataWindow::OpenErrorQueries(TDateTime first, TDateTime last) {
   const DbValue hdr = HdrId();
-  // The first spec_.systems entries are the ones the constructor filled, so the range stops there.
-  std::vector<TIBQuery*> qs(qrErrC.begin(), qrErrC.begin() + spec_.systems);
-  qs.push_back(qrErrSYS);
   // The error lists have no master link, so header and dates are given anew on each opening.
-  for (TIBQuery* q : qs) {
+  for (const ErrorListEntry& list : ErrorLists(*this)) {
+    TIBQuery* q = list.query;
     q->Close();
     q->ParamByName("HDR_ID") = hdr;
     q->ParamByName("FIRSTDATE") = DbValue::Timestamp(first);
@@ -303,8 +392,7 @@
 
 // Closes exactly the lists that BeginReport opened.
 void NrvDataWindow::EndReport() {
-  for (int n = 1; n <= spec_.systems; ++n) qrErrC[static_cast<size_t>(n - 1)]->Close();
-  qrErrSYS->Close();
+  for (const ErrorListEntry& list : ErrorLists(*this)) list.query->Close();
 }
 
 std::vector<std::pair<std::string, TIBQuery*>> NrvDataWindow::ReportDataSets() {
@@ -313,8 +401,7 @@
       {"dsTotal", qrTotal},     {"dsCur", qrCur},               {"dsDay", qrDay},
       {"dsHour", qrHour},       {"dsTotalFirst", qrTotalFirst}, {"dsTotalLast", qrTotalLast}};
   // The names follow the system count: with two systems the report gets dsErrC1 and dsErrC2.
-  for (int n = 1; n <= spec_.systems; ++n) sets.emplace_back("dsErrC" + std::to_string(n), qrErrC[static_cast<size_t>(n - 1)]);
-  sets.emplace_back("dsErrSYS", qrErrSYS);
+  for (const ErrorListEntry& list : ErrorLists(*this)) sets.emplace_back("dsErr" + list.name, list.query);
   return sets;
 }
 
@@ -370,7 +457,7 @@
 void NrvDataWindow::CalcFields(TIBQuery& q) {
   // The error queries are worked out here, whichever family it is; rows of other queries go to the
   // family's own calculation.
-  if (&q == qrErrSYS || std::find(qrErrC.begin(), qrErrC.end(), &q) != qrErrC.end()) {
+  if (ErrorListSystem(*this, q).has_value()) {
     ErrorQueryFields(q);
     return;
   }
@@ -378,24 +465,16 @@
 }
 
 void NrvDataWindow::ErrorQueryFields(TIBQuery& q) {
-  if (&q == qrErrSYS) {
-    // The counts 14 and 16 match the lengths of the flag text lists. Bits above them are left out,
-    // and a null word gives an empty list.
-    q.FieldByName("SYSERR_STR").SetValue(BitsToCharList(Word(q.FieldByName("SYSERR").Value()), 14, '0'));
-    q.FieldByName("SYSFLAG_STR").SetValue(BitsToCharList(Word(q.FieldByName("SYSFLAG").Value()), 16, '0'));
-    q.FieldByName("NS_TOTAL_STR").SetValue(BitsToCharList(Word(q.FieldByName("NS_TOTAL").Value()), 16, '0'));
+  const std::optional<int> system = ErrorListSystem(*this, q);
+  // A query that is no error list has none of these columns.
+  if (!system) return;
+  if (*system == 0) {
+    SetWordTexts(q, kDeviceErrorList, "");
     return;
   }
-  // The system number is the query's place in qrErrC plus one, so the order in that array must
-  // follow the systems.
-  const int n = static_cast<int>(std::find(qrErrC.begin(), qrErrC.end(), &q) - qrErrC.begin()) + 1;
-  const std::string c = "C" + std::to_string(n) + "_";
-  q.FieldByName(c + "NS_CHN_STR").SetValue(BitsToCharList(Word(q.FieldByName(c + "NS_CHN").Value()), 30, '0'));
-  q.FieldByName(c + "NS_CON_STR").SetValue(BitsToCharList(Word(q.FieldByName(c + "NS_CON").Value()), 16, '0'));
-  // Hour rows: the stop time of the hour.
-  const int64_t worked = q.FieldByName(c + "WORKCONTIME_PER").AsInt64();
-  // An hour with 45 minutes worked shows 15 stopped; 75 would give -15 and is held at 0.
-  q.FieldByName(c + "STOPCONTIME_PER").SetValue(std::clamp<int64_t>(60 - worked, 0, 60));
+  const std::string c = SystemColumnPrefix(*system);
+  SetWordTexts(q, kChannelErrorList, c);
+  SetStoppedMinutes(q, c);
 }
 
 // ---- decoding --------------------------------------------------------------------------------
